Restoring the defaults should give parameter 730 its default of 5.0 on a controller without an OBD adapter too. Today the range of 730 is closed to 0..0 on such a controller, so the default is cut to 0, and that 0 remains if the model later turns out to have an adapter. Settings files saved in between should carry the default as well. The range offered without an adapter must still read 0..0 afterwards, and the default must still not be sent. It is fine if 730 reports extra changes while its default is stored there. Controllers with an adapter keep their present behaviour.

SetDefaults in the generation-5 logic runs the generation-4 defaults, pauses the main queue, writes kAdaptationThresholdDefault into 730 with SetFirstValue, and resumes the queue. The write is an ordinary local write, so it obeys whatever range 730 has at that moment. LimitedScalarKind documents that a local write clamps the value to its minimum and maximum before storing it.

That range is not constant. UpdateTypeTexts gives 730 a range of 0 to adaptation_threshold_max_ when the brand object reports an OBD adapter, and 0..0 when it does not. The default therefore depends on which branch ran last. After the adapterless branch, the write of 5.0 is clamped to 0.0, even though the header describes SetDefaults as setting 730 to 5.0 with no such exception.

The 0 matters because it outlives the closed range. SetMinMax stores the two limits and decodes the raw image again. It does not bring back a value that was clamped before it was encoded. If defaults are set while the model looks like an adapterless type, and the model then takes the identity of a type with an adapter, the range opens to 0..15 and 730 still shows 0. The settings-file block also carries 730, so a file saved in that state records 0 as the threshold.

I want to keep the closed range itself. Without an adapter there is nothing to edit, and 0..0 is what a bound control should see. Leaving the range open and relying only on SetAvailable would be simpler, but it would change what GetMax returns on those controllers. The better target is the single write in SetDefaults: it should be judged by the range 730 has with an adapter, and the range that was in force should come back straight afterwards.

Another option is to write the default again in UpdateTypeTexts when an adapter appears. That method cannot tell a clamped default from a 0 that the installer chose or the controller reported, so it could overwrite a real setting. It also runs as a general refresh, where a local write would probably be queued for the controller. SetDefaults already knows that a default is wanted and already holds the pause, so the work belongs there.

The storing step becomes a small file-local function that takes the parameter, the value and the limits to store it under. It reads GetMin and GetMax first. If the present range already covers the wanted limits, or the parameter is not a LimitedScalarKind, it simply calls SetFirstValue. Otherwise it sets the wanted limits, writes the value, and puts the old limits back. With an adapter and the usual range in force, the only operation on 730 is therefore the same single write as today.

Closing the range again does not lose the value. The write has already encoded 5.0 into the raw image, and the second SetMinMax decodes that image. The comment on LimitedScalarKind says that a decoded value is not clamped when a request is encoded and may lie beyond the range offered for editing. The stored 5.0 should therefore survive both the closing and later passes of UpdateTypeTexts. The decoding rule of the concrete kind behind 730 still has to be checked for a clamp of its own.

Take a model without an adapter, where UpdateTypeTexts has left 730 at 0..0. Under the present lines SetDefaults asks for 5.0, the clamp gives 0.0, and 730 reads 0.0. Under the new lines the range becomes 0..15 for the write, 5.0 is encoded, and the range returns to 0..0 with 730 reading 5.0. If the model then gains an adapter on firmware 5.3, UpdateTypeTexts opens the range to 0..15 and offers 730 with 5.0 instead of 0.0.

With an adapter and the range 0..15, 5.0 is stored both before and after. The upper limit deserves care, because adaptation_threshold_max_ is a member that a later generation lowers. I pass that member rather than the constant 15, so the default never exceeds what the generation offers. If a generation set it to 3, the default would become 3 with or without an adapter. For generation 5 itself, a static_assert keeps the default at or below kAdaptationThresholdMax.

The limits are now needed in three places, so I put the rule for 730 into one function that takes whether there is an adapter and the current maximum. UpdateTypeTexts uses it for both branches and arrives at the same numbers as before, and SetDefaults asks for the limits with an adapter. The maximum is an int while the limits are doubles, so the conversion is explicit; inside a braced initializer an implicit one would be a narrowing error. The comment on the closed range should also mention that SetDefaults opens it briefly.

Opening and closing the range has one visible side effect. SetMinMax decodes again, and decoding marks the parameter changed and fires its change event, so on an adapterless model listeners of 730 may hear extra changes during SetDefaults. A listener that runs during the write can also briefly see the open range. I accept this because it happens only when defaults are set with a closed range. The whole sequence stays between PauseCompleting and Resume, so the default is kept from the controller exactly as it is now.

A test should build a model without an adapter, run UpdateTypeTexts and then SetDefaults, and expect 730 to read 5.0 while GetMin and GetMax are both 0 and no write has gone out. A second step should switch the model to a type with an adapter, refresh the texts, and expect 5.0 within 0..15. A third case should set defaults with the adapter present from the start and expect 5.0 with the range untouched. Saving and loading a settings file from the adapterless model would confirm that the raw byte carries the default.

@@ -3,7 +3,8 @@
  * version first, then adds its own step. A change of injector type or gas-level sensor fills in
  * presets from small tables, and the type-text update decides from the OBD adapter and the
  * firmware version which of 730, 731 and 686 are offered. The defaults and the settings-file block
- * add 730 alone.
+ * add 730 alone. Its default is stored uncut even on a controller without the OBD adapter, where the
+ * range offered for 730 is closed to 0..0.
  */
 #include "core/vexo/gen5/KontrolerVexo_v5.h"
 
@@ -27,7 +28,10 @@
 namespace {
 
 constexpr int kGeneration = 5;
+constexpr double kAdaptationThresholdMin = 0.0;
 constexpr double kAdaptationThresholdDefault = 5.0;
+static_assert(kAdaptationThresholdDefault <= TKontrolerVexo_v5::kAdaptationThresholdMax,
+              "the default of 730 must lie in the range that generation 5 offers");
 // From firmware 5.4 on the controller takes no threshold of the PC.
 constexpr int kSubstituteMajor = 5;
 constexpr int kSubstituteFromMinor = 4;
@@ -47,6 +51,38 @@
 constexpr vexo::settings::BodyEntry kBlock[] = {
     {kParAdaptationThreshold, vexo::settings::RecordKind::kBytes, vexo::settings::LoadWhen::kAlways},
 };
+
+// The lower and the upper limit of a parameter.
+struct ParamLimits {
+  double min;
+  double max;
+
+  constexpr bool Covers(const ParamLimits& other) const { return min <= other.min && max >= other.max; }
+};
+
+// The limits of 730: up to `max` with an OBD adapter, closed to 0..0 without one.
+constexpr ParamLimits AdaptationThresholdLimits(bool has_adapter, int max) {
+  return {kAdaptationThresholdMin, has_adapter ? static_cast<double>(max) : kAdaptationThresholdMin};
+}
+
+void ApplyLimits(vexo::LimitedScalarKind* param, const ParamLimits& limits) {
+  if (param) param->SetMinMax(limits.min, limits.max);
+}
+
+// Writes `value` as if `param` had at least the range `limits`. A narrower range is opened for the
+// write and put back afterwards; the value stays, because new limits only decode the raw image again
+// and a decoded value may lie outside them.
+void StoreWithLimits(TAVirtualVexoScalarParam& param, double value, const ParamLimits& limits) {
+  const ParamLimits kept{param.GetMin(), param.GetMax()};
+  auto* limited = dynamic_cast<vexo::LimitedScalarKind*>(&param);
+  if (!limited || kept.Covers(limits)) {
+    param.SetFirstValue(value);
+    return;
+  }
+  ApplyLimits(limited, limits);
+  param.SetFirstValue(value);
+  ApplyLimits(limited, kept);
+}
 
 }  // namespace
 
@@ -89,7 +125,7 @@
   if (brand && brand->HasAdapterOBD()) {
     const int major = static_cast<int>(std::trunc(DecodedValue(kParFirmwareMajor)));
     const int minor = static_cast<int>(std::trunc(DecodedValue(kParFirmwareMinor)));
-    if (threshold) threshold->SetMinMax(0.0, adaptation_threshold_max_);
+    ApplyLimits(threshold, AdaptationThresholdLimits(true, adaptation_threshold_max_));
     // With an adapter exactly one of the two is offered: firmware 5.3 shows 730, firmware 5.4
     // shows 731.
     const bool substitute = major == kSubstituteMajor && minor >= kSubstituteFromMinor;
@@ -101,8 +137,8 @@
   SetAvailable(kParAdaptationThreshold, false);
   SetAvailable(kParAdaptationThresholdSubstitute, false);
   // The range shrinks to 0..0 without an adapter, which is why the branch above sets the upper
-  // limit again on every pass.
-  if (threshold) threshold->SetMinMax(0.0, 0.0);
+  // limit again on every pass. SetDefaults opens the closed range for the moment of its write.
+  ApplyLimits(threshold, AdaptationThresholdLimits(false, adaptation_threshold_max_));
   SetAvailable(kParObdOpenLoop, false);
 }
 
@@ -113,7 +149,11 @@
   // below ends it.
   main_queue_->PauseCompleting();
   if (TAVirtualVexoScalarParam* threshold = Scalar(kParAdaptationThreshold)) {
-    threshold->SetFirstValue(kAdaptationThresholdDefault);
+    // Without an adapter the range may be closed to 0..0, which would cut the default to 0. The
+    // default is stored under the limits of a controller with an adapter instead, so that it is
+    // there when the model later takes the identity of one.
+    StoreWithLimits(*threshold, kAdaptationThresholdDefault,
+                    AdaptationThresholdLimits(true, adaptation_threshold_max_));
   }
   main_queue_->Resume();
 }
